In `coz`, what a target kind does without a usable id is spread over a long chain of conditions. Some kinds refuse, some fall back to a list and some ignore the id, and each branch that uses the id must remember to check for it, because a missing one reads as 0. I want every kind declared in one place, with what it opens with an id and what it opens without one, and a single rule choosing between them. Adding a kind should then not risk opening record 0. Every target must keep opening exactly what it opens today.

`coz` splits the text at "/", takes the first part as the kind and tries to read an id from the second. After that it walks a chain of comparisons on `tur`. There are really three sorts of kind. "kisi", "ani" and "tebrik" need an id and give `std::nullopt` without one. "mesaj" and "etkinlik" open one record with an id and a list without one. The remaining seven, such as "soru", open one screen whether or not an id comes along.

Nothing in the code states those three sorts except the comments above each group. The first sort is written as a conditional expression, the second as a nested `if`, and the third by not mentioning the id at all. To learn what a kind does without an id, I have to read the shape of its branch.

The weaker point is how the id travels. `okunan` already is an optional, but the chain takes it apart into `idVar` and `id`, and `id` becomes 0 when nothing was read. The comment admits that 0 is a filler and that branches must test `idVar` first. All present branches do so, so there is no wrong result today. A new record kind written as a plain `return hedef(route, id)` would compile, though, and its bare form would build a target for record 0 instead of being refused.

I want the differences between kinds to be data and the choice to be code that exists once. Each kind gets an entry in a table, `turler`, with its name and two function pointers: `idIle` builds the `Hedef` when an id was read, and `idsiz` builds it when none was. Either may be null. The rule is then short: with an id and an `idIle`, use it; otherwise use `idsiz` if there is one; otherwise the target names no screen. All three sorts follow from which pointer is null. Because `idIle` takes the id as a parameter and is called only when `okunan` holds a value, a maker can no longer receive a filler, and both `idVar` and the defaulted `id` become unnecessary.

I considered an enum naming the three sorts, but the routes have different argument types, so a single route field would not hold them. The typed call has to sit behind something uniform, and a captureless lambda that calls the existing `hedef` template does that while keeping the compiler's check of route against argument. It also handles "mesaj" without special treatment, since its lambda wraps the id in a `SohbetIstegi`. A `QHash` of `std::function` would work too, but it needs construction at start-up for twelve entries. A `constexpr` array searched in order is enough, and the old chain was a linear search as well.

Some inputs traced through both forms. For "mesaj/5", `okunan` holds 5; today the nested `if` returns the `sohbet` route with id 5, and the table calls the "mesaj" entry's `idIle` with 5 and gives the same. For "mesaj/x" no id is read, so today control reaches the `mesajlar` return, and under the new rule `idIle` is skipped and `idsiz` gives `mesajlar`. For "soru/7" the id is read but the entry has no `idIle`, so `idsiz` gives `sorular`, just as the present line does by ignoring the id.

The case to be careful with is zero. "ani/0" has an id whose value is 0, and today it gives the `detay` route with 0, while plain "ani" gives `std::nullopt`. The new condition tests whether the optional holds a value and not what that value is, so the two stay distinct. An unknown kind, or the empty text, whose first part is empty, matches no entry, so the loop ends and the final `return std::nullopt` applies. A known kind with neither a usable id nor an `idsiz`, such as "kisi", leaves the loop by `break` and reaches that same return.

Nothing changes for callers. Notification taps and the start-up go through `hedefeGit`, which still gets an optional `Hedef` with the same route name and the same kind of closure. The file's opening comment says that `coz` only parses and builds the pair, so it should now mention the table as well. The new struct stores a `QStringView`, so I include that header directly.

A test should pin down one kind of each sort in three forms: bare, with a valid id and with an unreadable one. For "tebrik" that means none, the `tebrik` route and none; for "etkinlik", `etkinlikler`, `etkinlik_detay` and `etkinlikler`; for "uyeler", the same route all three times. "ani/0" against "ani" deserves a case of its own. Comparing `ad` on the result of `coz` is enough to tell these apart, without opening any screen.

@@ -1,12 +1,14 @@
 /*
  * Reads a target text into a route name paired with a closure that opens that route, and runs the
- * closure once the route proves to be registered. coz only parses and builds the pair; hedefeGit
+ * closure once the route proves to be registered. The table turler lists the kinds of target; coz
+ * only parses the text, looks its kind up there and builds the pair. hedefeGit
  * adds the checks on the asking view and the route table. The closure holds its own copies of the
  * route and argument, so a Hedef stays usable after coz returns.
  */
 #include "ekranlar/yonlendir.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "ekranlar/agac/agac_rotalari.h"
 #include "ekranlar/ani/ani_rotalari.h"
@@ -16,6 +18,14 @@
 
 namespace yonlendir {
 namespace {
+
+// One kind of target: what it opens with an id and what without one. A kind without idIle opens
+// its idsiz whatever id comes with it; a kind without idsiz opens nothing unless it has an id.
+struct Tur {
+    QStringView ad;
+    Hedef (*idIle)(qint64 id);
+    Hedef (*idsiz)();
+};
 
 // Digits only (a leading minus allowed): " 7" or "+7" is no id.
 std::optional<qint64> kimlikOku(const QString& metin) {
@@ -38,40 +48,40 @@
                  [r, arguman](Baglam& b, QWidget* kimden) { rota::git(b, r, kimden, arguman); }};
 }
 
+constexpr Tur turler[] = {
+    // Kinds that open one record need its id.
+    {u"kisi", [](qint64 id) { return hedef(kisi_rotalari::profil, id); }, nullptr},
+    {u"ani", [](qint64 id) { return hedef(ani_rotalari::detay, id); }, nullptr},
+    {u"tebrik", [](qint64 id) { return hedef(sosyal_rotalari::tebrik, id); }, nullptr},
+    // Kinds with a list to fall back on: "mesaj/5" opens the conversation with id 5, while
+    // "mesaj" and "mesaj/x" both open the list.
+    {u"mesaj", [](qint64 id) { return hedef(sosyal_rotalari::sohbet, SohbetIstegi{id, QString()}); },
+     [] { return hedef(sosyal_rotalari::mesajlar); }},
+    {u"etkinlik", [](qint64 id) { return hedef(sosyal_rotalari::etkinlikDetay, id); },
+     [] { return hedef(sosyal_rotalari::etkinlikler); }},
+    // Kinds that open one screen whatever id comes with them.
+    {u"soru", nullptr, [] { return hedef(sosyal_rotalari::sorular); }},
+    {u"onaylar", nullptr, [] { return hedef(kisi_rotalari::onaylar); }},
+    {u"uyeler", nullptr, [] { return hedef(agac_rotalari::uyeler); }},
+    {u"guvenlik", nullptr, [] { return hedef(hesap_rotalari::guvenlik); }},
+    {u"akis", nullptr, [] { return hedef(sosyal_rotalari::aileAkisi); }},
+    {u"eslesmeler", nullptr, [] { return hedef(kisi_rotalari::eslesmeler); }},
+    {u"farklar", nullptr, [] { return hedef(kisi_rotalari::farklar); }},
+};
+
 }  // namespace
 
 std::optional<Hedef> coz(const QString& metin) {
     const QStringList parcalar = metin.split(u'/');
     const QString tur = parcalar.value(0);
     const std::optional<qint64> okunan = parcalar.size() >= 2 ? kimlikOku(parcalar.at(1)) : std::nullopt;
-    const bool idVar = okunan.has_value();
-    // The 0 is a filler: branches using id test idVar first, which keeps "ani/0" distinct from
-    // "ani".
-    const qint64 id = okunan.value_or(0);
-
-    // Kinds that open one record need its id.
-    if (tur == u"kisi") return idVar ? std::optional(hedef(kisi_rotalari::profil, id)) : std::nullopt;
-    if (tur == u"ani") return idVar ? std::optional(hedef(ani_rotalari::detay, id)) : std::nullopt;
-    if (tur == u"tebrik") return idVar ? std::optional(hedef(sosyal_rotalari::tebrik, id)) : std::nullopt;
-    // Kinds with a list to fall back on.
-    if (tur == u"mesaj") {
-        // "mesaj/5" opens the conversation with id 5, while "mesaj" and "mesaj/x" both open the
-        // list.
-        if (idVar) return hedef(sosyal_rotalari::sohbet, SohbetIstegi{id, QString()});
-        return hedef(sosyal_rotalari::mesajlar);
+    for (const Tur& t : turler) {
+        if (t.ad != tur) continue;
+        // Whether an id was read counts, not its value: "ani/0" stays distinct from "ani".
+        if (okunan && t.idIle) return t.idIle(*okunan);
+        if (t.idsiz) return t.idsiz();
+        break;
     }
-    if (tur == u"etkinlik") {
-        if (idVar) return hedef(sosyal_rotalari::etkinlikDetay, id);
-        return hedef(sosyal_rotalari::etkinlikler);
-    }
-    // Kinds that open one screen whatever id comes with them.
-    if (tur == u"soru") return hedef(sosyal_rotalari::sorular);
-    if (tur == u"onaylar") return hedef(kisi_rotalari::onaylar);
-    if (tur == u"uyeler") return hedef(agac_rotalari::uyeler);
-    if (tur == u"guvenlik") return hedef(hesap_rotalari::guvenlik);
-    if (tur == u"akis") return hedef(sosyal_rotalari::aileAkisi);
-    if (tur == u"eslesmeler") return hedef(kisi_rotalari::eslesmeler);
-    if (tur == u"farklar") return hedef(kisi_rotalari::farklar);
     return std::nullopt;
 }
 
